A wait in the timeline scene tests that runs out of time goes unreported, although its comment promises a failed expectation. In the typing and fade steps of the show's timing test, a wrong letter count can then dereference a destroyed label. Both should give clean test failures.

The comment in `RunUntil` says that the limit turns a stuck show into a failed expectation, but the loop does not do that. `while (!done() && t < limit)` simply stops once `t` reaches the limit, and nothing records that the condition never held. With a condition that stays false and a limit of 15, the helper runs about 15 simulated seconds and raises no failure. The caller then carries on with whatever state it finds.

The timing test shows why this matters. It waits for `PlaysOf("type").size() == 12u` and then for `placeLabel->color().a < 1.f`. Suppose a regression types only 11 letters. The first wait never succeeds, so it keeps running frames until the show has most likely loaded the era scene and destroyed the label. `placeLabel` is then an empty `Ref`, and its `operator->` asserts on an empty handle, or returns null where asserts are compiled out. The test program would probably abort, hiding the letter count that caused it and stopping any tests that follow.

I fix the first half inside `RunUntil`, because a check after every call would be easy to forget. The condition is still tested before the limit, so a condition that becomes true on the very last frame still counts as success. `ADD_FAILURE` is non-fatal and also works in a function that returns a value, but it cannot stop the calling test. For that reason the typing and fade steps need their own fatal assertions. The letter wait also ends when `loads` is no longer empty, and `ASSERT_EQ` then checks the count. The fade wait also ends when `placeLabel` is empty, and `ASSERT_TRUE` then stops the test before the label is read again.

With 11 letters, the test now stops at the scene load and reports 11 against 12. If all 12 letters sound but the scene changes without a fade, the failure says so. With the correct show, the letter wait ends at the twelfth sound and the fade wait at the first alpha below 1, as they do today, so the measured fade start does not move. The timing expectations need no change.

@@ -164,7 +164,13 @@
         // The limit is in simulated seconds and turns a stuck show into a failed expectation, not
         // an endless loop.
         float t = 0.f;
-        while (!done() && t < limit) {
+        while (!done()) {
+            // Reported here, because a caller that only reads the state afterwards would not notice
+            // that the wait ran out.
+            if (t >= limit) {
+                ADD_FAILURE() << "the condition did not hold within " << limit << " simulated seconds";
+                break;
+            }
             Frames(1, kDt);
             t += kDt;
         }
@@ -297,9 +303,13 @@
     EXPECT_EQ(placeLabel->maxVisibleCharacters(), 1) << "typed letter by letter";
 
     // All letters, then half a second, then a one-second fade before the load.
-    RunUntil([&] { return PlaysOf("type").size() == 12u; });
+    // The load destroys the label, so both waits also end there, and the test stops before it reads
+    // a label that is gone.
+    RunUntil([&] { return PlaysOf("type").size() == 12u || !loads.empty(); });
+    ASSERT_EQ(PlaysOf("type").size(), 12u) << "one sound for each letter of the place";
     // The first drop of the alpha below 1 marks the start of the fade.
-    RunUntil([&] { return placeLabel->color().a < 1.f; });
+    RunUntil([&] { return !placeLabel || placeLabel->color().a < 1.f; });
+    ASSERT_TRUE(placeLabel) << "the scene changed without a fade";
     const float fadeStart = Time::realtimeSinceStartup();
     // -1 means no limit, so the label no longer depends on the letter count.
     EXPECT_EQ(placeLabel->maxVisibleCharacters(), -1) << "the whole name stands";
